The leave-roads tests take one road out of a freshly opened window and stop there. Nothing covers the user who is told that his number is refused, finds the box shown again, and then gives up with Cancel, Esc or the close box, or turns to another window or the box's own menu. He should not be told again. Cover those sequences for the node tool windows in the table and for Quick Grid, with both ways of answering the message. Quick Grid should also show that a refused number leaves the project untouched, as the node tools already do.

Both tests open a new window for each combination of road and answer, call leaveByRoad once and delete the dialog. Every road therefore starts from a window that has not yet shown a message. The opening comment says that Cancel, Esc, the close box, another window activated and the box's own menu never tell, but that "never" is only checked for a first departure.

The untested state is an ordinary one. A user types a bad number and presses Enter, the message appears, and the window puts the focus back on the box with its text. His next action is often to give up. By then the window has refused a commit or turned a page back, so any flag left set by that refusal could make the following Cancel or Esc show the message a second time, or keep the window from closing. A test that ends after the first road passes in either case.

I describe a departure as a list of roads, which I call a WayOut. The list of ways holds each road of EveryLeave by itself, so all present cases remain. For each road that movesOnInTheWindow accepts, it also holds that road followed by each road that the function rejects. The support header already draws the line between moving on and leaving with this function, so I use it instead of writing a second list of roads that could drift from the first.

EveryLeave has seven roads, of which TabClick and Enter move on in the window and the other five do not. That gives seven single ways and ten pairs, so 17 in total. I do not add pairs that start with Cancel, Esc or the close box, because those normally close the window and leave nothing to continue from. I also do not pair two telling roads, since the question here is whether a told user is left in peace when he stops trying.

Each step can still go through leaveByRoad. It shows and activates the dialog, clicks the box, types the refused text, takes the road and counts the messages. Calling it again on a window that is already open works, with one condition: it asserts that no message has been shown before the road is taken. The message of the first road would break that assertion, so leaveByWay clears boxes.messages before each road. Nothing is lost by clearing, because leaveByRoad has already checked the count for the road that produced the message.

One consequence is that the refused text is typed again before the second road. I accept that, because the text ends up the same and the window still has the refusal behind it. Writing a second version of leaveByRoad just to skip the typing would duplicate its checks on focus, text and visibility, and the two versions would have to be kept in step.

A failed first road needs some care. leaveByRoad uses fatal assertions, and these only return from that function, so the caller goes on. If a telling road wrongly destroyed the dialog, the second call would dereference a null QPointer and crash the whole test program. leaveByWay therefore asserts before each road that the dialog still exists. I prefer this to HasFatalFailure, which stays true for the rest of the test once anything has failed fatally and would cut short the ways of the windows that follow.

Some windows lack a road, and takes already answers that for a single one. For a way, every road in it has to be available, so takesWay requires takes for all of them. Quick Grid shows the effect: its LeavingWindow has Command2 as the cancel button and nullptr for the tabs. TabClick and the five pairs that begin with it are skipped. What remains is six single roads and five pairs beginning with Enter, each with both answers.

Take Quick Grid with "1.2.3" in the density box. Today the Enter case expects one message, then the window is deleted, and Cancel is only tried in another new window, where it expects none. With the way Enter then Cancel, the same window first has to show one message and keep the box with its text, and then has to close on Cancel with a count of zero. The trace has to name both steps, so wayTrace appends ", then Cancel clicked" to the text that roadTrace gives for Enter.

The Quick Grid test also lacks something that the node tools test has. The latter compares nodes() and s.ProjectLines with their values from before the window was opened, while the former checks nothing about the session. Quick Grid's OK writes a gridded project and opens it, so a refused density that got through would replace the user's project. I compare the project lines there too, along with s.sd[sdv::ProjectFilePath], which says which project is open. Both values are taken before QORF13 is constructed, so they also cover its loading.

The cost is more windows per run: Quick Grid goes from 14 openings to 34, counting those that are opened only to find that the way does not apply. I think that is acceptable for small dialogs. The node tools keep their comparisons where they are, after the departure and before the dialog is deleted, so they now apply to the end of each way. Since each single road is still a way of its own, a change caused by one road alone is still reported under that road's trace.

@@ -1,13 +1,17 @@
 // Leaving a refused box of a tool's window, by every road a user takes, with
 // the program's real message boxes: another page or the window's commit tells
 // and shows the box with the focus; Cancel, Esc, the close box, another window
-// activated or the box's own menu never tell.
+// activated or the box's own menu never tell, neither at first nor after the
+// box has told once and the user gives up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ui/last_trap.h"
 #include "node_fixture.h"
@@ -20,6 +24,44 @@
 
 namespace qor::test {
 namespace {
+
+// The roads a user takes one after the other out of a refused box.
+using WayOut = std::vector<Leave>;
+
+// Each road by itself, and each that moves on in the window followed by each
+// that does not: the user is told, finds the box again and gives up.
+std::vector<WayOut> everyWayOut() {
+    std::vector<WayOut> ways;
+    for (Leave road : EveryLeave) {
+        ways.push_back({road});
+        if (!movesOnInTheWindow(road)) continue;
+        for (Leave next : EveryLeave)
+            if (!movesOnInTheWindow(next)) ways.push_back({road, next});
+    }
+    return ways;
+}
+
+// Whether the window has every road of the way.
+bool takesWay(const LeavingWindow& w, const WayOut& way) {
+    return std::all_of(way.begin(), way.end(), [&w](Leave road) { return takes(w, road); });
+}
+
+std::string wayTrace(const char* window, const WayOut& way, RealMessageBoxes::Answer a) {
+    std::string trace = roadTrace(window, way.front(), a);
+    for (std::size_t i = 1; i < way.size(); ++i) trace += std::string(", then ") + leaveName(way[i]);
+    return trace;
+}
+
+// Takes the roads of the way in the one window, the refused text typed before
+// each. Every road is checked for its own messages: those of the road before
+// are forgotten.
+void leaveByWay(RealMessageBoxes& boxes, const LeavingWindow& w, const WayOut& way, const QString& refused) {
+    for (Leave road : way) {
+        ASSERT_FALSE(w.dialog.isNull());
+        boxes.messages.clear();
+        leaveByRoad(boxes, w, road, refused);
+    }
+}
 
 TEST_F(NodeToolsTest, ARefusedBoxTellsWhenTheUserMovesOnInTheWindowNeverWhenHeLeavesIt) {
     const struct {
@@ -56,9 +98,9 @@
          }},
     };
     for (const auto& w : windows) {
-        for (Leave road : EveryLeave) {
+        for (const WayOut& way : everyWayOut()) {
             for (auto answer : EveryAnswer) {
-                SCOPED_TRACE(roadTrace(w.name, road, answer));
+                SCOPED_TRACE(wayTrace(w.name, way, answer));
                 Session& s = p.s();
                 RealMessageBoxes boxes(s);
                 boxes.answer = answer;
@@ -66,8 +108,8 @@
                 const auto before = nodes();
                 const auto lines = s.ProjectLines;
                 const LeavingWindow o = w.open(s);
-                if (takes(o, road)) {
-                    leaveByRoad(boxes, o, road, w.refused);
+                if (takesWay(o, way)) {
+                    leaveByWay(boxes, o, way, w.refused);
                     EXPECT_EQ(nodes(), before);
                     EXPECT_EQ(s.ProjectLines, lines);
                 }
@@ -79,17 +121,24 @@
     }
 }
 
-// The same roads out of a refused box of Quick Grid.
+// The same ways out of a refused box of Quick Grid, whose OK would put another
+// project in the place of the open one.
 TEST_F(QuickGridWindow, ARefusedBoxTellsWhenTheUserMovesOnInTheWindowNeverWhenHeLeavesIt) {
-    for (Leave road : EveryLeave) {
+    for (const WayOut& way : everyWayOut()) {
         for (auto answer : EveryAnswer) {
-            SCOPED_TRACE(roadTrace("Quick Grid, the design density", road, answer));
+            SCOPED_TRACE(wayTrace("Quick Grid, the design density", way, answer));
             RealMessageBoxes boxes(s);
             boxes.answer = answer;
             winhelp::LastTrapReports reports(s);
+            const auto lines = s.ProjectLines;
+            const std::string project = s.sd[sdv::ProjectFilePath];
             auto* w = new QORF13(s);
             const LeavingWindow o{w, w->tq[qg::Density], w->Command2, nullptr, -1, true};
-            if (takes(o, road)) leaveByRoad(boxes, o, road, "1.2.3");
+            if (takesWay(o, way)) {
+                leaveByWay(boxes, o, way, "1.2.3");
+                EXPECT_EQ(s.ProjectLines, lines);
+                EXPECT_EQ(s.sd[sdv::ProjectFilePath], project);
+            }
             delete o.dialog;
             QApplication::processEvents();
             ui.attach(s);
